The page's address can name the scene to start in, but nothing else that helps with debugging. The browser game always plays from the same random seed, and the lines the game draws for its developers never appear there, although the engine and the renderer support both. Let the address also carry `seed=7` to choose the random seed and `lines=1` to show the developer lines, for every game opened on that page. A seed or `lines` value that cannot be used should be logged once, and the game should then start as it does today.

The page reads exactly one thing from its address today. `fk_page_start_scene` looks up the `scene` parameter and returns a copy of its text, `startScene` turns that copy into a `std::string`, and `open` loads that scene if the build holds it. The opening comment says this is meant for tests and for people who debug the page, so the address is already the accepted place for debugging wishes.

Two other wishes have support underneath but no way in from a browser. `fk::Engine::Options` has a `seed` that defaults to 1, and `gameOptions` leaves it alone, so every game on the page draws its random numbers from seed 1. The same structure has `showDebugLines`, which is false by default, and the renderer has `setDebugLines`, which is also off by default. On a desktop such switches probably come from the command line, but a page has only its address.

The JavaScript lookup should therefore take the name of the parameter instead of having `scene` fixed inside it. One function, `fk_page_address_value`, then serves all three parameters, and the existing handling of allocation and of exceptions stays in one place. The alternative is one `EM_JS` function per parameter, which would repeat the allocation and string copy each time. The `|| ""` fallback remains safe for `lines=0`, because the JavaScript string "0" is not empty and so counts as true.

On the C++ side I want the address read once into a small structure, `AddressOptions`, held by `Page`. The seed is needed before the engine exists, because it travels in the engine's options, whereas a complaint about a bad seed needs the engine's log, which exists only afterwards. Collecting the complaints in `faults` while reading, and writing them out in `open`, bridges that gap. The parsing also stays out of `gameOptions`, which only has to copy finished values.

The seed is parsed with `std::from_chars` into a `uint32_t`, the type the engine uses. That function does not throw, does not depend on a locale, reports overflow and says where it stopped, so trailing characters are detectable. `std::stoul` would throw on text without a number, and it accepts a minus sign and wraps the value round, which is a poor way to treat something typed by hand into an address.

I refuse zero as a seed. Some random number generators get stuck on a zero state, and whether `Random` guards against that still has to be checked. Leaving zero out costs a tester one value among more than four billion, and the warning text states the accepted range of 1 to 4294967295, so nobody has to guess why zero is rejected.

Take an address ending in `?scene=main&seed=7&lines=1`, in a build that holds a scene called main. Under the present code the game starts in main, but the random numbers still come from seed 1 and no developer lines are drawn, and nothing tells the person that two of the three parameters had no effect. Under the new code the scene is the same, `options.seed` is 7, `showDebugLines` is true and the renderer is told to draw the lines.

Now take `?seed=7x&lines=yes`. Today both values are silently ignored. With the new code `from_chars` reads the 7 and stops at the x, so `stop` differs from `end` and the seed is refused; the engine keeps its default of 1. The text "yes" is neither 0 nor 1, so the lines stay hidden. Two warnings reach the log, which this page already echoes, and the first scene loads. An empty value such as `seed=` counts as absent, just as an empty scene name does now.

Reopening needs some thought, because the exit dialog's Yes creates a new game within the same page. The requested scene applies only to the first opening, and that stays so. The seed and the lines should last, since a person who asked for seed 7 would be surprised to get seed 1 after leaving through the dialog. `gameOptions` receives the same structure every time, so each new game gets them. The warnings sit behind the `reopened` check beside the scene, because repeating them for the same address would only add noise.

The renderer belongs to `Page` and not to `Game`, so its switch can be set once in the constructor of `Page`. By the time the constructor body runs, `asked` has been filled by its member initialiser, wherever it stands among the members. I set `showDebugLines` in the engine's options as well, because that option is documented as deciding whether the lines are shown, and any code that consults it should get the same answer as the renderer.

For an address without the new parameters nothing should change. The seed is left unset in the structure, so the engine's own default applies without the number 1 being copied here, and `setDebugLines(false)` matches the renderer's initial state. An unknown scene name gives the same warning text as before and falls through to the first scene. The opening comment has to mention the new parameters, because it is where the address is described.

A browser test should pin down that seeds 1 and 4294967295 are accepted, and that 0, 4294967296, `-3` and `7x` each give one warning and the default seed. It should also check that `lines=0` gives no warning, that a chosen seed survives the exit dialog, and that the warnings do not appear a second time there. Such a test should not expect two runs with one seed to be identical in every respect, since the player's input and the moment it arrives probably influence the draws as well.

@@ -4,9 +4,11 @@
 //
 // The preferences live in the data folder, which the page fills from the
 // browser's storage before this starts and copies back after every write.
-// The address may name the scene to start in (index.html?scene=main, for
-// tests and for people who debug the page); a name the build does not hold
-// is logged and the game starts at its first scene.
+// The address may name the scene to start in (index.html?scene=main), choose
+// the seed of the random numbers (seed=7) and show the lines the game draws
+// for its developers (lines=1), for tests and for people who debug the page.
+// A scene the build does not hold is logged and the game starts at its first
+// one; a seed or lines value that cannot be used is logged and left out.
 //
 // A page cannot close itself, so the exit dialog's Yes closes the game and
 // opens it again at its first scene, with the progress saved.
@@ -15,10 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/engine/engine.hpp"
@@ -30,23 +37,50 @@
 #include "platform/web/page.hpp"
 #include "state/keys.hpp"
 
-// The "scene" of the page's address, or "" (a copy the game owns).
-EM_JS(char*, fk_page_start_scene, (), {
-    let name = "";
-    try { name = new URLSearchParams(location.search).get("scene") || ""; } catch (e) {}
-    const size = lengthBytesUTF8(name) + 1;
+// The value of `key` in the page's address, or "" (a copy the game owns).
+EM_JS(char*, fk_page_address_value, (const char* key), {
+    let value = "";
+    try { value = new URLSearchParams(location.search).get(UTF8ToString(key)) || ""; } catch (e) {}
+    const size = lengthBytesUTF8(value) + 1;
     const out = _malloc(size);
-    stringToUTF8(name, out, size);
+    stringToUTF8(value, out, size);
     return out;
 });
 
 namespace {
 
-std::string startScene() {
-    char* text = fk_page_start_scene();
-    std::string name(text);
+std::string addressValue(const char* key) {
+    char* text = fk_page_address_value(key);
+    std::string value(text);
     std::free(text);
-    return name;
+    return value;
+}
+
+// What the page's address asks for.
+struct AddressOptions {
+    std::string scene;              // empty: the build's first
+    std::optional<uint32_t> seed;   // none: the engine's own
+    bool debugLines = false;
+    std::vector<std::string> faults;  // values left out, for the log
+};
+
+AddressOptions readAddress() {
+    AddressOptions asked;
+    asked.scene = addressValue("scene");
+    if (const std::string text = addressValue("seed"); !text.empty()) {
+        uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+        if (fault == std::errc() && stop == end && seed > 0) {
+            asked.seed = seed;
+        } else {
+            asked.faults.push_back("the address's seed is not a whole number from 1 to 4294967295; keeping the usual one");
+        }
+    }
+    const std::string lines = addressValue("lines");
+    asked.debugLines = lines == "1";
+    if (!lines.empty() && lines != "1" && lines != "0") asked.faults.push_back("the address's lines value is neither 0 nor 1; showing none");
+    return asked;
 }
 
 // A stall (the tab in the background, a slow load) is not played through.
@@ -69,8 +103,10 @@
     fk::audio::AudioSystem sound{engine, soundOptions()};
 };
 
-fk::Engine::Options gameOptions() {
+fk::Engine::Options gameOptions(const AddressOptions& asked) {
     fk::Engine::Options options;
+    if (asked.seed) options.seed = *asked.seed;
+    options.showDebugLines = asked.debugLines;
     options.contentDir = "/content";
     options.dataDir = fk::WebPage::dataFolder;
     options.echoLog = true;
@@ -83,7 +119,10 @@
 }
 
 struct Page {
-    explicit Page(std::unique_ptr<fk::render::Renderer> r) : renderer(std::move(r)) {}
+    explicit Page(std::unique_ptr<fk::render::Renderer> r) : renderer(std::move(r)) {
+        renderer->setDebugLines(asked.debugLines);  // the renderer stays from game to game
+    }
+    const AddressOptions asked = readAddress();
     fk::WebPage page;
     std::unique_ptr<fk::render::Renderer> renderer;
     std::unique_ptr<Game> game;
@@ -93,11 +132,14 @@
     bool reopened = false;  // the address's scene is for the first opening only
 
     bool open() {
-        game = std::make_unique<Game>(gameOptions());
+        game = std::make_unique<Game>(gameOptions(asked));
         page.setGame(&game->engine, &game->fingers, &game->keys);
         fk::Engine& engine = game->engine;
-        if (const std::string asked = startScene(); !asked.empty() && !reopened) {
-            if (engine.buildIndexOf(asked) >= 0) return engine.loadNow(asked);
+        if (!reopened) {
+            for (const std::string& fault : asked.faults) engine.log().warn(fault);
+        }
+        if (!asked.scene.empty() && !reopened) {
+            if (engine.buildIndexOf(asked.scene) >= 0) return engine.loadNow(asked.scene);
             engine.log().warn("the address names no scene of the build; starting at the first");
         }
         return engine.loadNow(0);
